The tests of DBConn's failures look at the error number or at IsDBError. No check here asks IsServerGoneError, IsRetryableDBError or IsNoSuchTableError, although callers use these to decide whether to run a transaction again or create a table. A wrong answer from one of them would go unnoticed. Please pin down what all four predicates say about a refused password, an unreachable server, a server that never greets, a lost connection, a lock wait time-out, a missing table and a missing column. Please also cover a deadlock between two transactions, including that the failed one can run again.

The failure tests here provoke real failures, which is the expensive part, but then ask little of the errors they get. The unreachable server, the server that never greets and the killed connection are each checked with IsDBError alone. The lock wait time-out is checked only for the number 1205. The wrong password is checked for 1045 and for IsDBError being false.

The connection's interface offers three more predicates on an error. IsServerGoneError widens IsDBError by the server's shutdown, a killed connection and an idle connection that the server closed. IsRetryableDBError widens that again by a deadlock and a lock wait that timed out. IsNoSuchTableError stands apart and is true when the statement was refused because its table does not exist. Code that repeats a transaction or creates a missing table acts on these answers, so a wrong one costs either lost work or pointless repetition.

Take the lock wait as an example. The waiter's statement ends with 1205, and the present assertion compares that number and stops. If IsRetryableDBError answered false for 1205, the test would still pass. With the four answers compared as one text, the correct result is "retryable" and the faulty one is "none", so the test fails and its output names the group that is missing.

The killed connection shows the same gap from the other side. Today the test asks whether IsDBError holds for lost, and nothing more. By their description, the two wider predicates must hold as well, so the expected text is "unreachable+gone+retryable". If IsServerGoneError forgot to include IsDBError, the text would lack "gone", and the present assertion would not notice.

I want each failure to be asked about all four predicates, including those that must say no. Writing four EXPECT lines at each place would do it, but it is long, and somebody adding a failure later would easily leave out a negative one. A small helper, ErrorGroups, therefore joins the names of the predicates that hold, or gives "none". One EXPECT_EQ then covers the positive and negative answers together, and a mismatch prints both texts.

The helper calls the predicates themselves and contains no error numbers. If it classified errors by number, it would duplicate the rule it is meant to check. Its order is fixed, from the narrowest connection predicate to the widest and then the missing table, so the expected texts are stable.

The existing assertions stay where they are. The IsDBError lines are now implied by the joined text, but they do no harm, and those that expect true carry the error's message on failure. The DbErrorNumber checks remain necessary, because the groups do not say which server error was met: a deadlock and a lock wait time-out both give "retryable".

The wrong password deserves its own negative expectation. The server was reached and answered, and sending the same password again would be refused again. The expected text is "none", which rules out a classification that treats every failure of the first statement as a reason to try again.

For the missing table I add a test that uses CheckTableIsExists first, because it is documented to give 1 for a table that answers and otherwise 0 with the error. It then reads the absent table once as plain text and once with a bound argument, and writes to it once. The two reads matter separately, since a statement with a bound argument runs as a prepared statement and probably reports its failure through another part of the driver. The last statement names an unknown column of a table that does exist, which must give 1054 and "none". Otherwise a misspelt column could look like a reason to create the table.

The deadlock needs a new scene. Two transactions each lock one row with a SELECT ... FOR UPDATE, and then each asks for the row that the other holds. LockWaiter already runs a statement on its own thread and reports its error, so the first session's second request goes there while the second session asks from the test's thread. No fixed sleep or polling is needed: whichever request arrives last closes the cycle, so the deadlock arises in either order.

I do not assume which transaction the server sacrifices. That choice belongs to the server, and a test that expects the second session to fail would be fragile. The test asks only that exactly one of the two requests failed, and then picks the victim and the winner from the result. The victim's error must be 1213 and its group "retryable" alone, since its connection is still alive.

I prefer locking reads to updates here for two reasons. LockWaiter calls GetFirstVal, which fits a SELECT that returns the locked key. Also, no row changes during the scene, so neither transaction can fail for having read an outdated version of a row, and the deadlock is the only expected failure.

A retryable error promises that the same work may succeed when it runs again, so the test shows this too. The winner commits, which frees its row locks, and the victim rolls back the transaction that DBConn still regards as open. The victim then begins again and takes both locks without a rival. The winner has to finish first, because the victim would otherwise wait for its locks.

Among the cases I leave without a group check is the statement that EndRunningStatements interrupts. The descriptions of the predicates speak of a killed connection and do not mention a killed statement, so an expectation there would be my guess. What the tests should pin down is what those descriptions promise: a lost server belongs to all three connection groups, a lock time-out or a deadlock only to the retryable one, and a missing table only to its own.

@@ -38,6 +38,22 @@
   // The argument is only the fallback for NULL, so a real empty string stays distinct from a
   // missing value.
   return v.AsString("<null>");
+}
+
+// The names of the error predicates that hold for the error, joined by "+", or "none". Every
+// predicate is asked each time, so an expected text also says which of them must not hold.
+std::string ErrorGroups(const Error& err) {
+  std::string out;
+  auto add = [&out](bool holds, const char* name) {
+    if (!holds) return;
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  add(IsDBError(err), "unreachable");
+  add(IsServerGoneError(err), "gone");
+  add(IsRetryableDBError(err), "retryable");
+  add(IsNoSuchTableError(err), "no table");
+  return out.empty() ? "none" : out;
 }
 
 class DbConnTest : public MysqlTest {};
@@ -386,6 +402,30 @@
   EXPECT_EQ(failed4, "CREATE TABLE site_202403 (fid BOGUS)");
 }
 
+TEST_F(DbConnTest, AMissingTableIsToldApartFromAMissingColumn) {
+  auto conn = Connect();
+  MustExec(*conn, "CREATE TABLE here_rows (fid BIGINT)");
+  auto [found, err] = conn->CheckTableIsExists("here_rows");
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(found, 1);
+  auto [missing, err2] = conn->CheckTableIsExists("absent_rows");
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(ErrorGroups(err2), "no table") << err2.message();
+
+  // A read as plain text, a read with a bound argument and a write are all refused alike.
+  Error plain = conn->GetFirstVal("select fid from absent_rows").err;
+  EXPECT_EQ(ErrorGroups(plain), "no table") << plain.message();
+  Error bound = conn->GetFirstVal("select fid from absent_rows where fid=?", {int64_t{1}}).err;
+  EXPECT_EQ(ErrorGroups(bound), "no table") << bound.message();
+  Error write = conn->ExecSql("insert into absent_rows values (1)").err;
+  EXPECT_EQ(ErrorGroups(write), "no table") << write.message();
+
+  // An unknown column of a table that exists is no reason to create the table.
+  Error column = conn->GetFirstVal("select fgone from here_rows").err;
+  EXPECT_EQ(DbErrorNumber(column), 1054) << column.message();
+  EXPECT_EQ(ErrorGroups(column), "none") << column.message();
+}
+
 TEST_F(DbConnTest, BatchSkipsBlankTextsAndStopsAtTheFirstFailure) {
   auto conn = Connect();
   MustExec(*conn, "CREATE TABLE batch (fid BIGINT PRIMARY KEY)");
@@ -446,6 +486,8 @@
   // The server was reached and answered 1045, access denied. IsDBError stands for a server that
   // cannot be reached or was lost, so it is false here.
   EXPECT_FALSE(IsDBError(err2));
+  // The same password would be refused again, so the error is not retryable either.
+  EXPECT_EQ(ErrorGroups(err2), "none");
 
   auto [bad_driver, err3] = DBConn::Open("postgres", cs);
   EXPECT_FALSE(err3.ok());
@@ -484,6 +526,7 @@
   conn->OnExecSQLFunc = [&run](std::string& sql, std::span<const AnyValue>) { run.push_back(sql); };
   auto [failed, err2] = conn->CheckCreateTable2("t", "CREATE TABLE $rep_table$ (a INT)");
   EXPECT_TRUE(IsDBError(err2)) << err2.message();
+  EXPECT_EQ(ErrorGroups(err2), "unreachable+gone+retryable") << err2.message();
   // The probe failed for a reason other than a missing table, so no statement of the text was
   // tried and there is none to name.
   EXPECT_EQ(failed, "");
@@ -524,6 +567,7 @@
   }
   Error failed = ended.get();
   EXPECT_TRUE(IsDBError(failed)) << failed.message();
+  EXPECT_EQ(ErrorGroups(failed), "unreachable+gone+retryable") << failed.message();
 }
 
 TEST_F(DbConnTest, ALostConnectionIsADbErrorAndTheNextStatementDialsAnew) {
@@ -538,6 +582,7 @@
   // The statement that meets the dead connection reports the loss and is not silently repeated.
   // Only the next one dials, and its different connection id proves a new session.
   EXPECT_TRUE(IsDBError(lost)) << lost.message();
+  EXPECT_EQ(ErrorGroups(lost), "unreachable+gone+retryable") << lost.message();
   auto [v2, err2] = conn->GetFirstVal("select connection_id()");
   ASSERT_TRUE(err2.ok()) << err2.message();
   EXPECT_NE(v2->AsInt64(), id->AsInt64());
@@ -608,6 +653,50 @@
   }
   ASSERT_TRUE(ended.has_value()) << "still waiting for the table lock";
   EXPECT_EQ(DbErrorNumber(*ended), 1205) << ended->message();
+  // The server is there and answered; only the wait was too long.
+  EXPECT_EQ(ErrorGroups(*ended), "retryable") << ended->message();
+}
+
+// Two transactions that lock the same rows in opposite orders: the server
+// fails one of them, and that one succeeds when it runs again.
+TEST_F(DbConnTest, ADeadlockFailsOneTransactionWhichCanRunAgain) {
+  auto first = Connect();
+  auto second = Connect();
+  MustExec(*first, "CREATE TABLE dl (fid BIGINT PRIMARY KEY) ENGINE=InnoDB");
+  MustExec(*first, "insert into dl values (1),(2)");
+  const std::string lock_one = "select fid from dl where fid=1 for update";
+  const std::string lock_two = "select fid from dl where fid=2 for update";
+  ASSERT_TRUE(first->BeginTrans().ok());
+  ASSERT_TRUE(second->BeginTrans().ok());
+  ASSERT_TRUE(first->GetFirstVal(lock_one).ok());
+  ASSERT_TRUE(second->GetFirstVal(lock_two).ok());
+
+  std::optional<Error> first_end;
+  Error second_end;
+  {
+    // Each asks for the row of the other. Whichever request comes last closes the cycle, so the
+    // order in which the two threads get there does not matter.
+    LockWaiter wait(*first, lock_two, false);
+    second_end = second->GetFirstVal(lock_one).err;
+    first_end = wait.Ended(std::chrono::seconds(30));
+  }
+  ASSERT_TRUE(first_end.has_value()) << "still waiting for the row lock";
+  // The server chooses the victim, so the test asks only that exactly one of the two failed.
+  ASSERT_NE(first_end->ok(), second_end.ok()) << first_end->message() << " / " << second_end.message();
+  const bool first_failed = !first_end->ok();
+  const Error& failed = first_failed ? *first_end : second_end;
+  EXPECT_EQ(DbErrorNumber(failed), 1213) << failed.message();
+  EXPECT_EQ(ErrorGroups(failed), "retryable") << failed.message();
+
+  // The winner ends first, because the victim's second run needs the locks it holds.
+  DBConn& winner = first_failed ? *second : *first;
+  DBConn& victim = first_failed ? *first : *second;
+  ASSERT_TRUE(winner.Commit().ok());
+  ASSERT_TRUE(victim.RollBack().ok());
+  ASSERT_TRUE(victim.BeginTrans().ok());
+  EXPECT_TRUE(victim.GetFirstVal(lock_one).ok());
+  EXPECT_TRUE(victim.GetFirstVal(lock_two).ok());
+  EXPECT_TRUE(victim.Commit().ok());
 }
 
 // A table behind another session's lock is waited for once: the probe's
